A writer that keeps bytes in its own buffer, such as `QTextStream`, hands them over when the device emits `aboutToClose`. On `commit` that signal arrives after the target has been put in place. The late bytes are refused, yet `commit` still answers true, so a caller that forgets to flush silently replaces a good file with a short or empty one.

`commit` should include bytes written in response to `aboutToClose`, and answer false with the reason if they cannot be stored. Listeners should get the signal once per opening. Cancelling or closing must still discard such bytes.

The fault is one of order. At its end, `commit` drops the inner file with `d->file.reset()`, clears `saveFile`, and only then calls `QIODevice::close()`. The base class emits `aboutToClose` from inside that call, while the device still counts as open. By that time the temporary file has already been renamed over the target, or the device or FIFO has been closed.

`QTextStream` depends on this signal. It gathers text in a buffer of its own and connects to `aboutToClose` of its device, so that it can flush before the device goes away. Text streams are among the writers this class is meant to serve, so the case belongs to its normal use. With a plain `QFile`, a forgotten `flush` does no harm, because the signal comes while the file still takes writes.

Here the late flush reaches `writeData`, which finds no inner file and returns -1. It does not call `fail` on that path, and `ok` has been settled earlier anyway. The stream notes a failed write in its own status, but `commit` returns true.

Take a target that holds `old` and a stream that receives `abc` and a line end, with no flush before `commit`. Under the present lines the temporary file is empty when it is renamed. The four bytes arrive afterwards and are refused, and the caller gets true with an empty target. With the new order, the signal goes out first, the four bytes reach the temporary file, and the rename puts `abc` and its line end in place.

The second example is `/dev/full`, which is written directly. The same stream with `abc` pending gives true today, since no write has happened by the time the result is decided. With the new order, the three bytes are written during the signal and the system refuses them for lack of space. `writeData` records that reason, and the check of `d->failed` that follows discards and returns false. That is why the signal has to precede this check as well as the sync and the rename.

I could ask callers to flush their streams, but then safety would rest on every caller remembering it, and forgetting it produces no error. Calling `fail` from `writeData` when the inner file is missing is no better. It would mark the writer as failed after the target has already been replaced, and it would also turn an ordinary `cancel` with a pending stream into a failure. Sending the signal early solves the problem where it arises.

An early signal brings a second question, because `QIODevice::close()` emits `aboutToClose` each time it closes an open device. Without further care, listeners would hear it twice for one `commit`. I therefore keep a flag, `announced`, in `Private`, and block the device's signals around the base class call when the flag is already set. `QSignalBlocker` restores the previous blocking state afterwards, so a caller that has blocked the signals itself keeps that setting.

Both `commit` and `discard` drop the inner file, clear `saveFile` and close the base class, and both would now need the same handling of the signal. I put these steps into one function on `Private`, called `release`. It can live there without any change to the class declaration. It sets the flag before it closes and clears it afterwards, so the next `open` starts afresh. `discard` still cancels the temporary file first, because `release` destroys the object that `saveFile` points to.

The discarding routes keep their present order on purpose. When `discard` runs without an earlier announcement, `release` drops the inner file before the signal goes out. A stream's pending text is then refused and never reaches a device or a FIFO after the caller has cancelled. If a write has failed before `commit` is called, `commit` does not announce anything itself. It goes to `discard`, and the signal comes from there, once.

A listener can also act on the device during the early signal. If it closes the device, the file is discarded and `isOpen` is false when control returns to `commit`. Going on would then dereference a null `d->file`, so `commit` checks again and answers false. It does so through `fail` with the existing text "Not open", which keeps an earlier reason if a write had failed just before. The test of `announced` also prevents a listener that calls `commit` from starting the announcement over and over.

One shift is noticeable to listeners: on `commit`, `aboutToClose` now arrives before the target is in place, whereas today it arrives after. The name of the signal promises the earlier moment, and a listener could not use the later one to write anything. Callers that flush before `commit` have nothing pending when the signal arrives, so they should get the same file and the same answer as before. Whether some listener elsewhere reads the target on this signal still has to be checked, though I consider it unlikely.

A test should connect a `QTextStream` to the writer, leave it unflushed, commit, and compare the target with the full text. A second test should do the same on `/dev/full` where that device exists, and expect false together with a reason that is not empty. A `QSignalSpy` on `aboutToClose` should count one emission for a commit and one for a cancel, and again one each after the same object is reopened. Finally, a cancel with text still pending in the stream should leave the old content of the target untouched and `failed` false, which pins down that only `commit` accepts the late bytes.

@@ -2,15 +2,17 @@
  * Puts a write-only QIODevice in front of an inner file that open chooses: a QSaveFile for a new
  * or regular target, the target itself for a device or a FIFO. A null saveFile is how the other
  * methods recognise the direct route. Bytes pass through QIODevice::write into writeData, and the
- * first failure, kept by fail, makes commit discard instead of renaming. cancel, close and the
- * destructor all end in discard. writeInto stands apart: it works on a file its caller owns and
- * leaves the placing to that caller.
+ * first failure, kept by fail, makes commit discard instead of renaming. commit sends aboutToClose
+ * before it places anything, so that a stream can still hand over the bytes it holds. cancel, close
+ * and the destructor all end in discard, where such bytes are refused. writeInto stands apart: it
+ * works on a file its caller owns and leaves the placing to that caller.
  */
 #include <coretools/WholeFileWriter.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <utility>
@@ -125,6 +127,29 @@
     bool limitPermissions = false;
     bool exactPermissions = false;
     QFileDevice::Permissions permissions;
+    /// Whether aboutToClose has gone out for the present opening. commit sends
+    /// it early, while writes are still taken; discard leaves it to the closing.
+    bool announced = false;
+
+    /// Lets go of the inner file and closes the device in front of it. Sends
+    /// aboutToClose unless that was done already, so that listeners hear it
+    /// once per opening.
+    void release(WholeFileWriter& device)
+    {
+        file.reset();
+        saveFile = nullptr;
+        if (!device.isOpen())
+            return;
+        const bool alreadyAnnounced = std::exchange(announced, true);
+        {
+            // QIODevice::close emits aboutToClose whenever it closes an open device, so a repeat
+            // has to be blocked from outside.
+            const QSignalBlocker blocker(alreadyAnnounced ? &device : nullptr);
+            device.QIODevice::close();
+        }
+        // The next opening announces its own end.
+        announced = false;
+    }
 };
 
 WholeFileWriter::WholeFileWriter(const QString& path, QObject* parent) : QIODevice(parent), d(new Private)
@@ -255,6 +280,17 @@
         setErrorString(tr("Not open"));
         return false;
     }
+    // A writer may hold bytes of its own and hand them over only on aboutToClose, as QTextStream
+    // does. The signal therefore goes out while the inner file still takes writes, and before the
+    // check for failures, which then covers those writes too. After an earlier failure nothing
+    // can be kept, so the signal is left to discard.
+    if (!d->failed && !d->announced) {
+        d->announced = true;
+        Q_EMIT aboutToClose();
+        // A listener may have closed the device, and with that discarded the inner file.
+        if (!isOpen())
+            return fail(tr("Not open"));
+    }
     if (d->failed) {
         discard();
         return false;
@@ -274,12 +310,10 @@
         d->file->close();
         ok = d->file->error() == QFileDevice::NoError;
     }
-    // Reads the reason from the inner file, so it has to run before the reset below.
+    // Reads the reason from the inner file, so it has to run before release destroys that file.
     if (!ok)
         fail(d->file->errorString());
-    d->file.reset();
-    d->saveFile = nullptr;
-    QIODevice::close();
+    d->release(*this);
     return ok;
 }
 
@@ -329,6 +363,9 @@
 
 qint64 WholeFileWriter::writeData(const char* data, qint64 size)
 {
+    // Without an inner file the device is closing and its bytes are being discarded. A stream that
+    // flushes on aboutToClose gets here then; its bytes are refused, but that is no failure of
+    // this writer.
     if (d->failed || !d->file)
         return -1;
     // A write may store only part of its bytes before the disk fills up;
@@ -360,14 +397,12 @@
 
 void WholeFileWriter::discard()
 {
-    // Comes before the reset, which destroys the object saveFile points to. Repeated calls do
-    // nothing more. Bytes already sent straight to a device or FIFO are not taken back.
+    // Comes before release, which destroys the object saveFile points to. Repeated calls do
+    // nothing more. Bytes already sent straight to a device or FIFO are not taken back, but
+    // release drops the inner file before it sends aboutToClose, so none are added to them.
     if (d->saveFile)
         d->saveFile->cancelWriting();
-    d->file.reset();
-    d->saveFile = nullptr;
-    if (isOpen())
-        QIODevice::close();
+    d->release(*this);
 }
 
 } // namespace korv
